json_start_too_deep promises to say, from the beginning of a text alone, that parse_json_text will refuse the whole text for its nesting. The JSON text tests never call it, so a wrong answer would go unnoticed: too eager and a good text is turned away, too late and the early refusal is worth little. Please cover it, with and without key rules: it should answer at the very bracket that crosses the limit, leave skipped members and brackets inside strings uncounted, and agree with the strict reader on the texts already used for the depth limit.

The tests here bring in write_json, float_to_json and parse_json_text, but not json_start_too_deep, which json_text.h declares next to them. The depth limit is therefore checked only through the reader, and only on complete inputs. The function that judges a beginning has its own contract: when it returns true, parse_json_text must refuse the whole text whatever follows. Nothing in this file holds it to that.

Two kinds of mistake matter, and they point in opposite directions. If the function returns true too early, a text that the reader would accept is turned away. If it returns true too late, or never, the caller keeps taking in a text that is already lost. A test that asks only about a few finished texts would catch some of the first kind and hardly any of the second, because it would not show where the answer changes.

So I want to measure the position and not just the answer. A small helper, first_too_deep, tries the beginnings of a text in order of length, from the empty one up to the whole text, and returns the length of the first one that json_start_too_deep refuses, or npos if it refuses none. One number then covers both mistakes: too small means too eager, too large means too late.

The helper also gives the existing tables more to say at little cost. In the depth test, each row already states a text, a depth and whether the text is readable, and the rows marked unreadable are there because they cross the limit. I can therefore require that first_too_deep returns npos exactly when the row is readable. For the row with 33 opening and 33 closing brackets at depth 32, the present loop only learns that parse_json_text fails. With the new check it also learns that some beginning is recognised as too deep, which here is the one of 33 characters.

The table for key rules needs more care. A null expected text there means refused, but a text read under rules can also be refused for a repeated key, and that says nothing about depth. I therefore do not derive an answer from the refused rows. After a successful read the contract is clear, though: since the text is readable, none of its beginnings may be called too deep under the same rules and depth. The new check goes after the ASSERT_TRUE and the comparison with c.read, where only readable rows arrive.

These additions still do not pin the exact bracket, so a table of its own is needed. Each row splits a complete text into start and rest, where start ends with the bracket that crosses the limit. The expected position is then c.start.size(), which saves me from writing character counts by hand. For example, the start "[[],[],[[" at depth 2 has nine characters. Its closed inner arrays must not add up, so the first eight characters are still within the limit and the ninth is the first to exceed it. The existing checks never ask that question of json_start_too_deep.

Each row is also checked one level higher. With c.depth + 1, first_too_deep must return npos and parse_json_text must accept the text, while at c.depth the reader must refuse it. This matters because a typing mistake in a row could make the text unreadable for a reason other than depth, and the refusal at c.depth would then pass for the wrong reason. Accepting the same text one level higher rules that out, and it ties the two functions together on both sides of the limit.

Half of the rows use rules, since the function takes a KeyRules pointer and reads every key when it is null. The rows cover a listed key whose arrays count, a listed key after a skipped member, a key inside the elements of "items", a key listed without inner rules, an object with every_key set, and an array that hands the rules to its elements. In the row that starts with "x" holding four nested arrays followed by "name" and an opening bracket, the answer at depth 1 must come at the bracket of "name". Had the skipped arrays counted, it would come much earlier.

parse_json_text takes the rules by reference, while json_start_too_deep takes a pointer that may be null. Splitting the table in two would duplicate the four checks, so I prefer a small lambda that picks the right overload for a row.

A beginning can also stop inside a skipped member, which a complete text never does. For that I use starts such as {"x":[[[[ at depth 1. With rules that list only "name", first_too_deep must return npos, because nothing that is read goes past the outer object. Without rules the same start must be refused, in this case at the sixth character, the first bracket after the colon. Checking both shows that the rules make the difference and that the start really is deep.

Two smaller cases belong in the same place. A start that is cut off inside a string full of brackets, {"name":"[[[[ at depth 1, holds only one open object and must pass. A thousand opening brackets with kUnboundedDepth must pass as well, since that constant means no bound, and a slip such as adding one to the limit would wrap around there.

Trying every beginning is quadratic in the length of a text, but the texts in these tables should be short enough for that not to matter, and a refused text stops the loop at its first refused beginning. Apart from the tests, only the string_view include, one using declaration and the opening comment have to change, because that comment names only the writer and the reader. The existing checks stay as they are, and the new expectations rest on the contract in json_text.h, not on how the function is built.

@@ -1,4 +1,5 @@
-// The JSON writer and the strict reader that every data file goes through.
+// The JSON writer and the strict reader that every data file goes through, and the check that finds
+// a text nested too deep from its beginning alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,12 +10,14 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "store/json_text.h"
 #include "store/settings.h"
 
 using quenby::store::float_to_json;
 using quenby::store::Json;
+using quenby::store::json_start_too_deep;
 using quenby::store::JsonStyle;
 using quenby::store::parse_json_text;
 using quenby::store::write_json;
@@ -29,6 +32,16 @@
     std::string indented;
     std::string compact;
 };
+
+// The length of the shortest beginning of `text` that json_start_too_deep refuses, or npos when it
+// refuses none, from the empty beginning up to the whole text.
+std::size_t first_too_deep(std::string_view text, const quenby::store::KeyRules* rules,
+                           std::size_t max_depth) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        if (json_start_too_deep(text.substr(0, size), rules, max_depth)) return size;
+    }
+    return std::string_view::npos;
+}
 
 // Keys are added in the order name, list, empty, inner, which is not sorted, so the expected texts
 // show that the writer keeps insertion order.
@@ -281,6 +294,8 @@
         ASSERT_TRUE(read.ok()) << c.text.substr(0, 80) << ": " << read.error();
         // Comparing the compact text checks member order and the dropped members exactly.
         EXPECT_EQ(write_json(*read, JsonStyle::Compact), c.read) << c.text.substr(0, 80);
+        // No beginning of a text that can be read may be called too deep under the same rules.
+        EXPECT_EQ(first_too_deep(c.text, &rules, c.depth), std::string::npos) << c.text.substr(0, 80);
     }
 }
 
@@ -308,6 +323,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_json_text(c.text, c.depth).ok(), c.readable) << c.text.substr(0, 40) << " " << c.depth;
+        // Every refused text here crosses the limit, so one of its beginnings must show it.
+        EXPECT_EQ(first_too_deep(c.text, nullptr, c.depth) == std::string::npos, c.readable)
+            << c.text.substr(0, 40) << " " << c.depth;
     }
     const auto deep = parse_json_text(std::string(40, '[') + std::string(40, ']'), 32);
     ASSERT_FALSE(deep.ok());
@@ -315,4 +333,56 @@
     EXPECT_NE(deep.error().find("deeper than 32"), std::string::npos) << deep.error();
 }
 
+// The answer comes at the bracket that crosses the limit, neither before it nor after it.
+TEST(JsonStartTooDeep, AnswersAtTheBracketThatCrossesTheLimit) {
+    using quenby::store::KeyRules;
+    const KeyRules item{{{"id"}}};
+    const KeyRules every{{}, true};
+    const KeyRules rules{{{"name"}, {"items", &item}, {"free"}, {"all", &every}}};
+    struct Case {
+        std::string start;      // ends with the bracket that crosses the limit
+        std::string rest;       // completes the text without nesting any deeper
+        const KeyRules* rules;  // nullptr: every key is read
+        std::size_t depth;
+    };
+    const Case cases[] = {
+        {"[", "]", nullptr, 0},
+        {" \n{", "}", nullptr, 0},
+        {"[[[", "]]]", nullptr, 2},
+        {"[[],[],[[", "]]]", nullptr, 2},  // closed arrays do not add up
+        {R"({"a":1,"b":{"c":[)", "]}}", nullptr, 2},
+        {R"(["[[[[",{"a":{)", "}}]", nullptr, 2},
+        {R"({"items":[[)", "]]}", &rules, 2},
+        {R"({"x":[[[[1]]]],"name":[)", "]}", &rules, 1},
+        {R"({"items":[{"x":[[]],"id":[)", "]}]}", &rules, 3},
+        {R"({"free":{"a":[)", "]}}", &rules, 2},
+        {R"({"all":{"x":[)", "]}}", &rules, 2},
+        {R"([{"x":{"y":{}},"name":{)", "}}]", &rules, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.start + c.rest;
+        const auto readable = [&](std::size_t depth) {
+            return c.rules ? parse_json_text(text, *c.rules, depth).ok() : parse_json_text(text, depth).ok();
+        };
+        EXPECT_EQ(first_too_deep(text, c.rules, c.depth), c.start.size()) << c.start;
+        EXPECT_FALSE(readable(c.depth)) << c.start;
+        // One more level lets the same text pass, so its depth is all that was wrong with it.
+        EXPECT_EQ(first_too_deep(text, c.rules, c.depth + 1), std::string::npos) << c.start;
+        EXPECT_TRUE(readable(c.depth + 1)) << c.start;
+    }
+}
+
+TEST(JsonStartTooDeep, CountsNoSkippedMemberAndNoBracketInAString) {
+    const quenby::store::KeyRules rules{{{"name"}}};
+    // Each beginning stops inside a member that the rules skip; without rules it is too deep.
+    for (const char* start : {R"({"x":[[[[)", R"({"x":{"name":[[)", R"({"x":[[]],"y":{"a":{)"}) {
+        EXPECT_EQ(first_too_deep(start, &rules, 1), std::string::npos) << start;
+        EXPECT_NE(first_too_deep(start, nullptr, 1), std::string::npos) << start;
+    }
+    // The string is cut off before its closing quote.
+    EXPECT_EQ(first_too_deep(R"({"name":"[[[[)", nullptr, 1), std::string::npos);
+    EXPECT_EQ(first_too_deep(std::string(1000, '['), nullptr, quenby::store::kUnboundedDepth),
+              std::string::npos);
+}
+
 }  // namespace
